When a server call fails, the cross-report tests blur the cause or make it worse. A faulted GetClientAccountBalance call carries no values, yet they are indexed anyway, which can take down the whole test program. Refused report calls read as empty reports, a refused partner statement closes on -1e9, and a summed or statement column that is absent reads as zero or empty text. Each of these should fail the test at the point where it happens and name the method or column, so that a broken call is never mistaken for a wrong figure. All present checks stay.

The fixture's helpers turn server answers into numbers, and the tests compare those numbers to the cent. The weakness is in how the helpers treat an answer that never came. `balance()` takes `.answer` straight from `c.call(...)` and reads `a.args[B::V1]` and `a.args[B::V3]` without looking at the message's kind. `RawClient::result` does distinguish an answer from a fault, but `call` hands back whatever arrived.

`wire::Message` holds all its alternatives side by side, and only the one named by `kind` is meaningful. For a fault, `answer` is therefore a default `Answer` whose `args` is an empty list. Indexing an empty `QVariantList` trips an assertion in a Qt build with assertions and is undefined behaviour in one without. Either way the process may end there, so the remaining seeds never run and the fault's text is never printed.

The same unchecked read stands twice more, once in the client test and once in the supplier test. Both make the `GetClientAccountBalance` call themselves because they need V2 as well, and `balance()` returns only V1 and V3. That is the cause of the duplication. If the helper returns all three figures, the tests can use it, and the check for a fault lives in one place instead of three.

I make the helper return a small struct, `Figures`, with `v1`, `v2` and `v3`. The names follow the argument positions, since the code around them speaks of V1, V2 and V3 too. A pair has no room for the third value, and a tuple would make the call sites harder to read than `day.v1 - day.v2`.

On anything but an answer, `balance()` records a failure with the fault's text and returns the struct with its default members, which are `NAN`. Zero would be a poor default here because it is a perfectly plausible balance. NaN survives `cents()` and the subtraction in `monthOf`, and `EXPECT_DOUBLE_EQ` never accepts it. A dependent comparison then fails as well, but the first message already states the reason.

Take `monthOf` with a fault on the first of its two calls. Today the index into the empty list happens before any check can report anything. With the new helper the failure reads "GetClientAccountBalance: " followed by the fault's text, the month's figure is NaN, and the test goes on to its end. With two proper answers whose V3 values are 900.00 and 650.00, the result is 250.00 both before and after.

`answer()` has a milder form of the same problem. For a negative result it returns an empty list and says nothing. If a call comes back as -10, which is `disp::kNoRight`, the rows are empty and `sum()` gives 0. The test then complains that a report shows 0 against the income account, as though the report had miscounted, when in truth the server refused to run it.

An `EXPECT_GE(r, 0)` inside `answer()` covers every caller of that helper at once. For the name I use `disp::find(method)->name`, which is defined in the dispatch header itself and is valid for any of the `disp::` constants the tests pass. The optional `result` pointer still receives the code first, so callers that examine it get what they get now. I use `EXPECT` rather than `ASSERT` because the function returns a value, and `ASSERT` requires a void function.

All four rankings go through the one method `QuerySaleRanking`, so the method name alone does not say which of them was refused. `ranking()` therefore puts its kind letter in a `SCOPED_TRACE`. The loop over the reports does the same with `r.report`, so that a message raised inside `sum()` can be matched to its report.

`sum()` reads each cell with `m.value(...)`, and `QMap::value` returns an invalid `QVariant` for a key it does not hold, which converts to 0. Suppose two rows carry `sumto` 120 and 30 but no `costsumto`. Summing `COSTSumTo` gives 0 today. Against a nonzero cost account that looks like a wrong sum, and against a cost of 0 it even passes. With the column check the same rows produce the failure "no column COSTSumTo".

The check is a static helper, `needColumns`, that looks at the first row only. This is sufficient because `rowsOf` builds each row from the same field list of the packet, so either all rows have a column or none has it. It also gives one message per column instead of one per row. With no rows there is nothing to inspect, so the helper returns quietly. An empty list is not in itself an error, and a refused call is already reported by `answer()`.

`statementClosing` needs both treatments. It now returns -1e9 when `QueryUninvoicedBills` gives anything but 0, and the test then prints a difference of about a billion, which the reader has to recognise as a marker. I keep the condition exactly as it is, but report the result code under the method's name and return `NAN`. The comment that promises -1e9 has to change with it.

The statement's sign logic depends on four columns: `accountid`, `taxsumto`, `plongname` and `quantity`. If `quantity` were absent, every ware line would count as positive, and if `plongname` were absent, ware lines would be signed as money lines. Neither would look like a missing column in the outcome. Naming all four to `needColumns` before the loop settles that, and the arithmetic of the loop remains as it stands.

The replaced calls must ask the server the same question as before. `balance()` called with "Client", the end day, an empty account and the partner sends the same thirteen arguments as the two calls written out in the tests, in the same order. No comparison is dropped or relaxed, and on good answers the same figures are compared. I add no case that provokes a fault on purpose, because these tests are about agreeing figures. What has to hold is that all seeds still pass against a healthy server.

@@ -38,15 +38,28 @@
         server.sql(QStringLiteral("UPDATE AAAAABY SET IndexID = rowid WHERE IndexID = 0"));
         c.openSet(server.accountSet());
     }
+    // The rows a method prepares. A refusal or a fault fails the test under the method's name: its
+    // missing rows would otherwise read as a report of zeros.
     QList<QVariantMap> answer(int method, const QVariantList& a, int* result = nullptr)
     {
         const int r = c.result(method, a);
         if (result)
             *result = r;
+        EXPECT_GE(r, 0) << disp::find(method)->name << " gave no rows";
         return r >= 0 ? rowsOf(c.fetch(QStringLiteral("QueryProvider"))) : QList<QVariantMap>{};
     }
+    // Fails the test for each column named that the rows lack: it would read as 0 or as an empty
+    // text. Every row of a packet has the same columns, so the first one tells; no rows, no check.
+    static void needColumns(const QList<QVariantMap>& rows, std::initializer_list<const char*> fields)
+    {
+        if (rows.isEmpty())
+            return;
+        for (const char* field : fields)
+            EXPECT_TRUE(rows[0].contains(QString::fromUtf8(field).toLower())) << "no column " << field;
+    }
     static double sum(const QList<QVariantMap>& rows, const char* field)
     {
+        needColumns(rows, {field});
         double s = 0;
         for (const QVariantMap& m : rows)
             s += m.value(QString::fromUtf8(field).toLower()).toDouble();
@@ -55,34 +68,53 @@
     // Every leaf of a ranking kind over the month.
     QList<QVariantMap> ranking(const char* kind)
     {
+        SCOPED_TRACE(testing::Message() << "ranking kind " << kind);
         return answer(disp::QuerySaleRanking, {kAll, fx.company, 1, QString::fromLatin1(kind), kAll, kAll, kAll, kAll, kAll, month.from,
                                                month.to, 0, 1, 0, -9});
     }
-    // GetClientAccountBalance's V1 and V3 at the end of a day.
-    std::pair<double, double> balance(const QString& kind, const QString& end, const QString& account, const QString& client = {})
-    {
-        const auto a = c.call(disp::GetClientAccountBalance, {kAll, fx.company, kind, account, QString(), client, QString(), QString(),
-                                                              QString(), end, 0.0, 0.0, 0.0})
-                           .answer;
+    // GetClientAccountBalance's V1, V2 and V3; NaN, which equals no figure, until an answer fills them.
+    struct Figures
+    {
+        double v1 = NAN;
+        double v2 = NAN;
+        double v3 = NAN;
+    };
+    // The three at the end of a day. A fault carries no values to read: it fails the test with its
+    // text and leaves them NaN.
+    Figures balance(const QString& kind, const QString& end, const QString& account, const QString& client = {})
+    {
+        const wire::Message m = c.call(disp::GetClientAccountBalance, {kAll, fx.company, kind, account, QString(), client, QString(),
+                                                                       QString(), QString(), end, 0.0, 0.0, 0.0});
+        if (m.kind != wire::Kind::Answer) {
+            ADD_FAILURE() << "GetClientAccountBalance: " << m.fault.text.toStdString();
+            return {};
+        }
         namespace B = args::GetClientAccountBalance;
-        return {a.args[B::V1].toDouble(), a.args[B::V3].toDouble()};
+        const QVariantList& v = m.answer.args;
+        return {v[B::V1].toDouble(), v[B::V2].toDouble(), v[B::V3].toDouble()};
     }
     // What an account gained over the month.
     double monthOf(const QString& account)
     {
         const QString before = QDate::fromString(month.from, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
-        return cents(balance(QStringLiteral("Account"), month.to, account).second - balance(QStringLiteral("Account"), before, account).second);
+        return cents(balance(QStringLiteral("Account"), month.to, account).v3 - balance(QStringLiteral("Account"), before, account).v3);
     }
 
     // The trading-partner statement of a partner from the first bill on to `end`: its lines,
     // signed as the form reads them (a ware line by its quantity, a money line by its account),
-    // summed; -1e9 when the call fails.
+    // summed. A call that fails is reported with its result code and gives NaN.
     double statementClosing(const QString& partner, const QString& end)
     {
-        if (c.result(disp::QueryUninvoicedBills, {kAll, fx.company, partner, QStringLiteral("2025-01-01"), end, QStringLiteral("DoNotCare"), -9}) != 0)
-            return -1e9;
+        const int r =
+            c.result(disp::QueryUninvoicedBills, {kAll, fx.company, partner, QStringLiteral("2025-01-01"), end, QStringLiteral("DoNotCare"), -9});
+        if (r != 0) {
+            ADD_FAILURE() << "QueryUninvoicedBills: result " << r;
+            return NAN;
+        }
+        const QList<QVariantMap> rows = rowsOf(c.fetch(QStringLiteral("SubProvider")));
+        needColumns(rows, {"accountid", "taxsumto", "plongname", "quantity"});
         double closing = 0;
-        for (const QVariantMap& m : rowsOf(c.fetch(QStringLiteral("SubProvider")))) {
+        for (const QVariantMap& m : rows) {
             const QString account = m.value(QStringLiteral("accountid")).toString();
             const double t = m.value(QStringLiteral("taxsumto")).toDouble();
             if (!m.value(QStringLiteral("plongname")).toString().isEmpty())
@@ -143,6 +175,7 @@
     EXPECT_GT(bills, 0);
     EXPECT_GT(business, 0);
     for (const Read& r : reads) {
+        SCOPED_TRACE(r.report);
         EXPECT_DOUBLE_EQ(sum(r.rows, r.amount), income) << r.report << " against the income account";
         EXPECT_DOUBLE_EQ(sum(r.rows, r.cost), cost) << r.report << " against the cost of sales";
     }
@@ -173,7 +206,7 @@
                                   .toDouble()))
             << client.toStdString() << ": the second company's sales leave it a receivable of its own";
         EXPECT_DOUBLE_EQ(cents(aged), owed) << client.toStdString() << ": the ageing brackets";
-        EXPECT_DOUBLE_EQ(cents(balance(QStringLiteral("Client"), end, QString(), client).first), owed) << client.toStdString()
+        EXPECT_DOUBLE_EQ(cents(balance(QStringLiteral("Client"), end, QString(), client).v1), owed) << client.toStdString()
                                                                                                          << ": the balance at the day";
         const double kept = server.scalar(QStringLiteral("SELECT COALESCE(SUM(ReceiveSumTo), 0) FROM AAAAABW WHERE ClientID = '%1' AND "
                                                          "CompanyID = '%2'")
@@ -189,11 +222,8 @@
         // net receivable less the advance; a voucher's line of the client counts though the
         // voucher's header names no one.
         const double closing = statementClosing(client, end);
-        const auto a = c.call(disp::GetClientAccountBalance, {kAll, fx.company, QStringLiteral("Client"), QString(), QString(), client, QString(),
-                                                              QString(), QString(), end, 0.0, 0.0, 0.0})
-                           .answer;
-        namespace B = args::GetClientAccountBalance;
-        EXPECT_DOUBLE_EQ(cents(closing), cents(a.args[B::V1].toDouble() - a.args[B::V2].toDouble()))
+        const Figures day = balance(QStringLiteral("Client"), end, QString(), client);
+        EXPECT_DOUBLE_EQ(cents(closing), cents(day.v1 - day.v2))
             << client.toStdString() << ": the statement's closing";
     }
 }
@@ -228,18 +258,15 @@
 
     // The balance at the day nets what the supplier owes us against what we owe him.
     const double net = lines("0000100005", fx.company, QStringLiteral("2025-10-01")) - owed;
-    const auto a = c.call(disp::GetClientAccountBalance, {kAll, fx.company, QStringLiteral("Client"), QString(), QString(), fx.p, QString(),
-                                                          QString(), QString(), end, 0.0, 0.0, 0.0})
-                       .answer;
-    namespace B = args::GetClientAccountBalance;
-    EXPECT_DOUBLE_EQ(cents(a.args[B::V1].toDouble()), net) << "the balance at the day";
+    const Figures day = balance(QStringLiteral("Client"), end, QString(), fx.p);
+    EXPECT_DOUBLE_EQ(cents(day.v1), net) << "the balance at the day";
     const double kept = server.scalar(QStringLiteral("SELECT COALESCE(SUM(PayableSumTo), 0) FROM AAAAABW WHERE ClientID = '%1' AND CompanyID = '%2'")
                                           .arg(fx.p, fx.company))
                             .toDouble();
     EXPECT_DOUBLE_EQ(cents(kept - (lines("0000200001", fx.company, QString()) - owed)), owed) << "the partner's kept balance";
 
     // The statement from the first bill on closes on the same net, signed as the form reads it.
-    EXPECT_DOUBLE_EQ(cents(statementClosing(fx.p, end)), cents(a.args[B::V1].toDouble() - a.args[B::V2].toDouble())) << "the statement's closing";
+    EXPECT_DOUBLE_EQ(cents(statementClosing(fx.p, end)), cents(day.v1 - day.v2)) << "the statement's closing";
 }
 
 TEST_P(CrossReports, TheStockPerWareIsTheStatusNowAtTodayAndTheLots)
